The redaction benchmark measures one favourable case. In an answer of 730 rows, only a single text at the end holds secrets, and the secret list is always the same three entries. A slowdown in replacing secrets, or in searching for a longer list, would hardly show. Please also measure an answer in which each row's URL carries a percent-encoded secret, and the usual answer searched with 4, 8 and 16 secrets. The existing benchmark must keep its name, its answer and its secrets, so that its results stay comparable with earlier ones.

`BM_RedactSecrets64KiB` builds its own input. It makes 730 rows whose URLs end in `&key=none`, then adds one `echo` member that contains `sk_live/abc123` and `pk_test 456`. The comment there says that `echo` is the only member with secrets. The third secret, `Bearer xyz`, occurs nowhere. So the benchmark searches more than a thousand texts and finds something to replace in exactly one of them.

That matters because `redact_secrets` does two different kinds of work. The program's description of it says that values without a needle are left as they are in memory, so a clean text costs only the search, while a text with a match also has to be rewritten. With one rewritten text in the whole answer, the replacement cost is probably lost in the noise of the search. If replacing became several times slower, this number would barely move.

The second blind spot is the length of the secret list. Each secret is turned into five needles: itself, two JSON-escaped forms and two percent-encoded forms. The fixed list of three therefore gives 15 needles, and nothing shows how the time grows beyond that. Since every needle is applied in turn, I expect roughly linear growth, but that is an inference which the benchmark should be able to confirm or refute.

The cause of both gaps is that the answer, the secrets and the timed loop sit in one function with everything written in as literals. Copying the whole function twice would work, but three copies of the same loop and size counter would soon drift apart, and the numbers would stop being comparable. I prefer to split it along the seams that are already there: `rows_answer` builds the input, `call_secrets` gives the list, and `measure_redaction` holds the loop and the `answer_bytes` counter. Each benchmark then only states what is different about its input.

The dense case needs just one parameter, the value of the `key` parameter in each URL. A secret inside a query string would be percent-encoded, so I pass the first secret through `percent_encode_unreserved` with upper-case hex rather than type the encoded text by hand. This also puts one of the derived needle forms to work on a match, whereas `echo` holds its secrets only in their plain form.

Take row 7. Today its URL is `https://example.test/p?q=7&key=none`, and redaction leaves it alone. In the dense case it is `https://example.test/p?q=7&key=sk_live%2Fabc123`, and redaction turns the ending into `&key=[REDACTED]`. The same happens in all 730 rows, and `echo` is still there, so 731 texts are rewritten instead of one. The encoded key has 16 characters where `none` has 4, so this answer is 8,760 bytes larger than the usual one. That is why I leave the size out of the new benchmark's name; `answer_bytes` reports the real figure anyway.

For the longer lists I keep the usual answer and start from the same three secrets, then add `unused/secret 3`, `unused/secret 4` and so on until the list has as many entries as the benchmark argument asks for. The arguments 4, 8 and 16 give 20, 40 and 80 needles. None of the added secrets occurs in the answer, so the number of replacements stays fixed and the difference between the three runs is the cost of searching. The added texts contain a slash and a space so that their slash-escaped and encoded forms really differ from the plain one, as they do for the first secret. Comparing the list size with the argument needs `std::size_t`, so I include `<cstddef>`.

The existing benchmark must not change its meaning. It passes `none` as the key and `call_secrets()` as the list, which gives the same rows, the same `echo` and the same three secrets in the same order. Its registration keeps the name and the millisecond unit, so a stored baseline can still be matched by name. Building the answer now happens in the argument expression of `measure_redaction`, before the loop starts, so it stays outside the measured time, and the temporary lives until that call returns.

A benchmark checks no result, so nothing here would fail if the encoded key stopped matching; the dense case would simply look suspiciously fast. The behaviour to pin in a unit test is that a URL ending in the upper-case encoded form of a secret comes out with `[REDACTED]` in its place. Whether the redaction tests already cover that still has to be checked. For the benchmarks themselves, it is enough to confirm that all five redaction runs appear: the existing one, the dense one and one for each of the three list sizes.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,33 @@
 }
 BENCHMARK(BM_TrimAnswer1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_RedactSecrets64KiB(benchmark::State& state) {
+// 730 small rows whose URLs end in the given key parameter, then an echo of the call. About 64 KiB
+// with a key as short as "none"; a longer key adds its extra length once per row.
+json::Value rows_answer(const std::string& key) {
     json::Value answer = json::Value::object();
     json::Value items = json::Value::array();
     for (int i = 0; i < 730; ++i) {
         json::Value item = json::Value::object();
         item.append("name", json::Value::string("row " + std::to_string(i) + " with some ordinary text"));
-        item.append("url", json::Value::string("https://example.test/p?q=" + std::to_string(i) + "&key=none"));
+        item.append("url", json::Value::string("https://example.test/p?q=" + std::to_string(i) + "&key=" + key));
         items.push_back(std::move(item));
     }
     answer.append("items", std::move(items));
-    // The only member that contains secrets: it holds the first two of the list below. The third
-    // occurs nowhere, so the search also runs for a needle without a match.
+    // Holds the first two of call_secrets(). It is the only member that contains secrets, unless
+    // the key is one.
     answer.append("echo", json::Value::string("token sk_live/abc123 and pk_test 456"));
-    const std::vector<std::string> secrets = {"sk_live/abc123", "pk_test 456", "Bearer xyz"};
+    return answer;
+}
+
+// The third secret occurs nowhere in the answer, so the search also runs for a needle without a
+// match.
+std::vector<std::string> call_secrets() {
+    return {"sk_live/abc123", "pk_test 456", "Bearer xyz"};
+}
+
+// The timed loop that the redaction benchmarks share; they differ only in answer and secrets.
+void measure_redaction(benchmark::State& state, const json::Value& answer,
+                       const std::vector<std::string>& secrets) {
     // The needles are prepared once, so the loop measures redaction alone.
     const storage::SecretNeedles needles = storage::secret_needles(secrets);
     for (auto _ : state) {
@@ -71,7 +85,31 @@
     // Measures the original answer, not a redacted copy.
     state.counters["answer_bytes"] = static_cast<double>(storage::compact_json_size(answer));
 }
+
+// One text with secrets among many without: mostly the cost of searching.
+void BM_RedactSecrets64KiB(benchmark::State& state) {
+    measure_redaction(state, rows_answer("none"), call_secrets());
+}
 BENCHMARK(BM_RedactSecrets64KiB)->Unit(benchmark::kMillisecond);
+
+// Every URL carries the first secret percent-encoded, so each row has a text to rewrite.
+void BM_RedactSecretsInEveryRow(benchmark::State& state) {
+    const std::vector<std::string> secrets = call_secrets();
+    const std::string key = storage::percent_encode_unreserved(secrets.front(), true);
+    measure_redaction(state, rows_answer(key), secrets);
+}
+BENCHMARK(BM_RedactSecretsInEveryRow)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of secrets. Those added to call_secrets() occur nowhere, so the
+// replacements stay the same and only the searching grows.
+void BM_RedactManySecrets64KiB(benchmark::State& state) {
+    std::vector<std::string> secrets = call_secrets();
+    while (secrets.size() < static_cast<std::size_t>(state.range(0))) {
+        secrets.push_back("unused/secret " + std::to_string(secrets.size()));
+    }
+    measure_redaction(state, rows_answer("none"), secrets);
+}
+BENCHMARK(BM_RedactManySecrets64KiB)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
